The tests for suggestions after an add each spell out the same steps: build the Margherita with its suggestions, open its product sheet, find the sheet's state object in the top route, tap its main button and wait for the tap to finish. The two tests that run the menu on a route of its own likewise repeat that set-up. This buries what each test is about, and a change in how sheets or the menu route are opened has to be made in several places. State these steps once, keeping each check and its outcome as it is.

The two suggestion tests differ in very little. Each pins the clock to 15:00, builds product 101 as JSON, hangs a list under "suggestions", calls _showProductModal, reads "sheetState" from the top route, invokes "tapPrimary" by name and awaits the task. The only real difference before the checks is the list: Cola and the Sausage Muffin in one test, the muffin alone in the other. A reader has to compare both blocks to find that out.

The lookup itself is the most repeated piece. The cast from navigator->top()->properties.value(QStringLiteral("sheetState")) to QObject* stands in the first suggestion test three times, for the first product sheet, for the suggestions sheet and for the second product sheet. The other suggestion test has it once more. The leaving test does the same thing for "callbacks", only written with value<QObject*>() instead of qvariant_cast.

The menu route is the other repetition. Both aSecondTapOpensNothingMore and leavingReturnsToTheFirstRoute create the state, push a "Menu Screen" route, give the state the id of that route and start it. The order matters, because the id comes from topRouteId() and so has to be read after the push, and I want the state to know its route before start() runs. Only one of the two tests explains why the route exists at all.

I want small private helpers in the test class, beside those that are already there. topRouteObject takes a property name and returns the object the top route holds under it. tapPrimary uses it to press the product sheet's main button. addPizzaSuggesting does the whole add with a given list of suggestions, and openMenuOnItsOwnRoute does the route set-up and hands back the pending task.

The main trap is where the checks live. QVERIFY returns from the function that contains it, so inside a void helper a failed check would end only the helper, and the test would carry on. Here that would be bad: if "tapPrimary" no longer existed, the sheet would stay open, and the test would go on to await a task that probably cannot finish while it does. Today the QVERIFY in the test stops before that await.

So tapPrimary and addPizzaSuggesting return bool, and the tests wrap the calls in QVERIFY. When the tap fails, addPizzaSuggesting returns false before it reaches awaitTask, which is the same stopping point as now. The failure message names the helper call instead of the invokeMethod expression, a small loss that the helper's short body makes up for.

Take the first suggestion test as an example. At 15:00, with Cola and the breakfast muffin as suggestions, the present lines add the Margherita, end the tap's task and find one card named "Cola". With the new lines the JSON is the same: product 101 at 7.99 with the same two entries under "suggestions". The same sheet is tapped, so the checks that follow see the same single card.

For the other test the list holds only the muffin, whose slot is over at 15:00. The present lines end with a depth of 1 and the snack bar showing. The helper passes that one-entry array through unchanged, so the test still expects a depth of 1 and a visible snack bar.

The second product sheet in the first suggestion test needs care. The present code assigns sheet anew, because the earlier sheet has been closed and its state object must not be used again. Since tapPrimary looks at the top route on every call and keeps no pointer, that mistake is no longer possible there. The suggestions pointer, by contrast, stays a local variable in the test, because the test keeps using that sheet's state while product sheets open above it.

For the callbacks object, topRouteObject returns null when the property is absent or is no QObject pointer, just as the present expression does. The qobject_cast stays in the test, and so does QVERIFY(callbacks), because the concrete type matters only there. qvariant_cast<QObject*> and value<QObject*>() are the same conversion, so using one spelling changes nothing.

openMenuOnItsOwnRoute cannot also wait for the menu to load. The two tests wait for different things: one needs the products to be there because it taps the first of them, while the other needs only the end of loading. Leaving each QTRY_VERIFY in its test keeps that difference in view, and it also keeps a failed wait ending the test itself.

The returned task has to be kept by the caller. It completes when the menu's route is closed, and both tests await it at their end. The helper is an ordinary function that moves the task out, not a coroutine, so the push happens at the same moment as now and the route is on the stack when the helper returns. I do not add an order type there, since neither test sets one today.

I considered making the two suggestion tests one data-driven test, but their checks share almost nothing. One inspects a sheet's cards and then goes on through two further product sheets, while the other only confirms that no sheet opens and that the snack bar confirms the add. A combined test would need branches on its data, which is harder to read than two short tests with a shared first step.

No new case is needed, since what the menu does is not touched. What has to hold is that every existing check stays in its test with the same expected value, and that the tests still stop at a failed tap. The comment on the tap's task should also say that the add has waited for it, because the await itself moves out of the test's body and the remark would otherwise have nothing to point to.

@@ -171,6 +171,48 @@
     {
         awaitTask(menu->_selectCategory(Json(categoryId)));
         QTRY_VERIFY(!menu->isCategoryLoading());
+    }
+
+    // An object handed to the top route as a property, seen through its QObject base. Null when
+    // the property is absent or of another type.
+    QObject* topRouteObject(const QString& property) const
+    {
+        return qvariant_cast<QObject*>(navigator->top()->properties.value(property));
+    }
+
+    // Taps the main button of the product sheet on top. The sheet's state is looked up at each
+    // call, as every sheet has a state of its own. Its method is invoked by name, and the result
+    // is false when that name no longer exists; the test has to check it, since a failed check in
+    // here would not end the test.
+    bool tapPrimary()
+    {
+        return QMetaObject::invokeMethod(topRouteObject(QStringLiteral("sheetState")), "tapPrimary");
+    }
+
+    // Adds a Margherita with these suggestions to the cart through its product sheet, and waits
+    // for the tap's task to end. False when the sheet could not be tapped; the task is not awaited
+    // then, as the sheet it waits on is still open.
+    bool addPizzaSuggesting(TakeawayMenuScreenState& state, const Json& suggestions)
+    {
+        Json pizza = product(101, Pizzas, "Margherita", 7.99);
+        pizza["suggestions"] = suggestions;
+        QCoro::Task<> tapping = state._showProductModal(MenuProduct::fromApiJson(pizza));
+        if (!tapPrimary())
+            return false;
+        awaitTask(std::move(tapping));
+        return true;
+    }
+
+    // Starts a menu that has a route of its own, so that it can tell whether it is on top. Returns
+    // without waiting for the first page. The task ends when that route is popped, so the test
+    // keeps it and awaits it at the end.
+    QCoro::Task<QVariant> openMenuOnItsOwnRoute()
+    {
+        menu = std::make_unique<TakeawayMenuScreenState>();
+        QCoro::Task<QVariant> menuRoute = navigator->push({QStringLiteral("Menu Screen"), QUrl()});
+        menu->setRouteId(navigator->topRouteId());
+        menu->start();
+        return menuRoute;
     }
 
 private slots:
@@ -887,22 +929,15 @@
         // Mid-afternoon, when the breakfast slot is over: of the two suggestions only Cola may be
         // offered.
         pinLocalTime(15, 0);
-        Json pizza = product(101, Pizzas, "Margherita", 7.99);
-        pizza["suggestions"] = Json::array({product(501, Drinks, "Cola", 1.59),
-                                            product(401, Breakfast, "Sausage Muffin", 3.99, breakfastSlot())});
-        TakeawayMenuScreenState state;
-        QCoro::Task<> tapping = state._showProductModal(MenuProduct::fromApiJson(pizza));
-        // The sheet's state object is handed over as a route property. It is used through its
-        // QObject base, so methods are invoked by name, and QVERIFY catches a name that no longer
-        // exists.
-        auto* sheet = qvariant_cast<QObject*>(navigator->top()->properties.value(QStringLiteral("sheetState")));
-        QVERIFY(QMetaObject::invokeMethod(sheet, "tapPrimary"));
-        awaitTask(std::move(tapping));
-
-        // The tap's task has already ended although the suggestions are open: it does not wait for
-        // the customer to finish with them.
+        const Json offered = Json::array({product(501, Drinks, "Cola", 1.59),
+                                          product(401, Breakfast, "Sausage Muffin", 3.99, breakfastSlot())});
+        TakeawayMenuScreenState state;
+        QVERIFY(addPizzaSuggesting(state, offered));
+
+        // The add has waited for the tap's task, which has ended although the suggestions are
+        // open: it does not wait for the customer to finish with them.
         QCOMPARE(navigator->top()->source.fileName(), QStringLiteral("SuggestionsSheet.qml"));
-        auto* suggestions = qvariant_cast<QObject*>(navigator->top()->properties.value(QStringLiteral("sheetState")));
+        QObject* suggestions = topRouteObject(QStringLiteral("sheetState"));
         const QVariantList cards = suggestions->property("cards").toList();
         QCOMPARE(cards.size(), 1);
         QCOMPARE(cards[0].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Cola"));
@@ -922,10 +957,8 @@
 
         QVERIFY(QMetaObject::invokeMethod(suggestions, "select", Q_ARG(int, 0)));
         QTRY_COMPARE(navigator->depth(), suggestionsDepth + 1);
-        // Fetched anew: this is another product sheet with a state of its own, and the earlier one
-        // has been closed.
-        sheet = qvariant_cast<QObject*>(navigator->top()->properties.value(QStringLiteral("sheetState")));
-        QVERIFY(QMetaObject::invokeMethod(sheet, "tapPrimary"));
+        // This is another product sheet than the Margherita's, which has been closed.
+        QVERIFY(tapPrimary());
         // One less than with the suggestions open: the product sheet and the suggestions beneath
         // it have both closed, and the snack bar now confirms the add instead of the banner.
         QTRY_COMPARE(navigator->depth(), suggestionsDepth - 1);
@@ -940,13 +973,9 @@
     void suggestionsNotOnSaleNowGiveTheSnackBar()
     {
         pinLocalTime(15, 0);
-        Json pizza = product(101, Pizzas, "Margherita", 7.99);
-        pizza["suggestions"] = Json::array({product(401, Breakfast, "Sausage Muffin", 3.99, breakfastSlot())});
-        TakeawayMenuScreenState state;
-        QCoro::Task<> tapping = state._showProductModal(MenuProduct::fromApiJson(pizza));
-        auto* sheet = qvariant_cast<QObject*>(navigator->top()->properties.value(QStringLiteral("sheetState")));
-        QVERIFY(QMetaObject::invokeMethod(sheet, "tapPrimary"));
-        awaitTask(std::move(tapping));
+        const Json offered = Json::array({product(401, Breakfast, "Sausage Muffin", 3.99, breakfastSlot())});
+        TakeawayMenuScreenState state;
+        QVERIFY(addPizzaSuggesting(state, offered));
         QCOMPARE(navigator->depth(), 1);
         QVERIFY(state.snackBarVisible());
         QCOMPARE(state.snackBarText(), QStringLiteral("Margherita added to cart"));
@@ -985,12 +1014,7 @@
     void aSecondTapOpensNothingMore()
     {
         serve(shop());
-        menu = std::make_unique<TakeawayMenuScreenState>();
-        // This menu gets a route of its own, so that it can tell whether it is on top. The task
-        // returned by push ends when that route is popped, so it is kept and awaited at the end.
-        QCoro::Task<QVariant> menuRoute = navigator->push({QStringLiteral("Menu Screen"), QUrl()});
-        menu->setRouteId(navigator->topRouteId());
-        menu->start();
+        QCoro::Task<QVariant> menuRoute = openMenuOnItsOwnRoute();
         QTRY_VERIFY(!menu->isLoading() && !menu->products().isEmpty());
 
         menu->tapProductAt(0);
@@ -1010,16 +1034,12 @@
     void leavingReturnsToTheFirstRoute()
     {
         serve(shop());
-        menu = std::make_unique<TakeawayMenuScreenState>();
-        QCoro::Task<QVariant> menuRoute = navigator->push({QStringLiteral("Menu Screen"), QUrl()});
-        menu->setRouteId(navigator->topRouteId());
-        menu->start();
+        QCoro::Task<QVariant> menuRoute = openMenuOnItsOwnRoute();
         QTRY_VERIFY(!menu->isLoading());
         menu->_showInactivityDialog();
         // The cast gives null when the property is absent or of another type, which the check
         // below reports before it is called.
-        auto* callbacks = qobject_cast<InactivityDialogCallbacks*>(
-            navigator->top()->properties.value(QStringLiteral("callbacks")).value<QObject*>());
+        auto* callbacks = qobject_cast<InactivityDialogCallbacks*>(topRouteObject(QStringLiteral("callbacks")));
         QVERIFY(callbacks);
         // Leaving closes the dialog and the menu together, from three routes down to one, and
         // stops the inactivity service, which has nothing to watch on the first screen.
